Multiplication and division of 128-bit values work one bit at a time, so one operation can take over a hundred rounds of 128-bit shifts, comparisons and additions. Writing a value as text is worse, because it runs a complete 128-bit division for every digit, even when the remaining value fits in 64 bits. Make the cost of multiplying and dividing independent of how many bits the operands have, and make text output use that. Results, remainders, wrapping modulo 2^128, status codes and digit text must stay exactly as they are, and the code must still need only 64-bit operations.

kel_uint128_mul picks the smaller factor as m and loops over its bits. Each round tests the low bit of m, perhaps adds a shifted copy of the other factor c, and shifts m right by one. The loop ends when m reaches zero, so the number of rounds equals the bit length of the smaller factor. That is cheap for a factor like 10, but two full-width factors take 128 rounds, each with at least one 128-bit shift.

kel_uint128_div has two such loops. The first doubles d and bit until d exceeds a or has its top bit set. The second walks back down, comparing and subtracting until bit is zero. Its cost depends on the distance between the top bits of a and b, so it is worst for a large dividend and a small divisor.

That worst case is exactly what kel_uint128_to_str asks for. It divides by the radix once per digit and turns each remainder into a character. With the largest value and radix 10, the first division shifts 10 left 124 times and then makes 125 rounds of compare and shift, all for the single digit 5. The output has 39 digits, so this is repeated 39 times with a slowly shrinking dividend. The second half of those digits comes from values that already fit in one 64-bit word.

The shortest fix would be the compiler's own 128-bit type, but the comment at the top of the file rules that out: the results must not depend on compiler extensions. So I build products and quotients from 32-bit digits held in 64-bit words. The bitwise method could also be tuned, for example by finding the starting shift directly, but the subtracting rounds would remain.

For multiplication I add mul_wide, which gives the full 128-bit product of two words from four 32-bit by 32-bit products. The intermediate sums cannot overflow: the largest one is (2^32 - 1)^2 plus two terms of at most 2^32 - 1, which is exactly 2^64 - 1. kel_uint128_mul then takes mul_wide(a.lo, b.lo) and adds a.lo * b.hi and a.hi * b.lo to the high half with ordinary wrapping. The product of the two high halves lies entirely above 2^128, so modulo 2^128 it can be left out.

The largest value times itself is a good check. Today the loop runs all 128 rounds and returns 1. In the new code, mul_wide of the two low halves gives a low half of 1 and a high half of 2^64 - 2. Each cross product wraps to 1, so the high half becomes 2^64 - 2 + 2, which wraps to 0. The result is again 1, with no loop at all.

Division needs a core step that divides a two-word value by one word when the quotient is known to fit in one word. div_wide does this as long division with two 32-bit quotient digits. It first shifts the divisor so that its top bit is set, because then a digit guessed from the divisor's upper 32 bits is at most two too large. The inner while loop lowers the guess until it is exact. The subtraction that follows may drop high bits on both sides, but the true difference is below the divisor, so the wrapped result is right. The precondition is that the high half is below the divisor.

div_by_word meets that precondition for any non-zero word divisor. It divides the high half first with the built-in operator and passes the remainder on as the new high half. This covers every case in kel_uint128_div where b.hi is zero. For the largest value divided by 10, the high half gives 1844674407370955161 with remainder 5, and div_wide finishes the low half from there. The final remainder is 5, the same digit that the bitwise code finds.

The remaining case is a divisor of at least 2^64, where the quotient fits in one word. I estimate it by dividing half the dividend by the top 64 bits of the normalised divisor, and then shifting the result right by 63 - s. Halving keeps the dividend's high half below 2^63, so the precondition of div_wide holds. Cutting off the divisor's low bits can only make the estimate too large, and by at most one. I therefore lower a non-zero estimate by one, compute the remainder, and add one back if the remainder still reaches b. Lowering first means that the product never exceeds a, so the subtraction never wraps.

Take the largest value divided by 2^64 + 1. The present code shifts the divisor 63 times, makes 64 rounds, and returns quotient 2^64 - 1 with remainder 0. In the new code s is 63, the normalised top word is 2^63, and the estimate is 2^64 - 1. Lowered to 2^64 - 2, it leaves a remainder of 2^64 + 1, which equals b, so the correction fires and gives 2^64 - 1 and 0. A dividend smaller than such a divisor ends with quotient 0 and the dividend itself as remainder, so it needs no branch of its own.

In kel_uint128_to_str I call div_by_word only while value.hi is non-zero and then switch to plain 64-bit % and /. The largest value in radix 10 therefore takes 20 two-word steps followed by 19 single-word ones. The second loop stays a do-while so that zero still prints as "0". If the first loop has run, its last quotient is below 2^64 but not zero, because a value of at least 2^64 divided by at most 36 cannot become zero. So no leading zero can appear, and the work area holds the same digits as before.

The contract around the arithmetic stays as it is. A zero divisor still returns -1 before anything is computed, and the results are still collected in locals before they go to quotient and remainder. This matters because callers do pass the address of the dividend as the quotient or remainder. kOne and bit_or only serve the bitwise division, so they go away, since an unused helper could trigger a warning. The header comment should also say how products and quotients are now built.

The JSON lexer reads large integers through kel_uint128_from_str. That function probably multiplies by the radix once per digit, so it should benefit from the new multiplication without any change of its own. With a factor that small the old loop was already short, so the gain there is modest.

The existing tests already compare multiplication with a native 128-bit type and check kMax times kMax, which is a strong net for this kind of rewrite. The new branches deserve specific values as well: divisors just below and just above 2^32 and 2^64, divisors whose high half is 1, and dividends equal to a multiple of the divisor or one less than it. These reach the guess correction in div_wide and the final adjustment in kel_uint128_div. For text, values on either side of 2^64 in radix 2, 10 and 36 pin down the switch between the two loops. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, covers the rest.

@@ -1,6 +1,7 @@
 // Unsigned 128-bit arithmetic on two 64-bit halves (modulo 2^128), text
-// conversion, and the packed 24- and 48-bit constructors. Only 64-bit
-// operations are used so the results do not depend on compiler extensions.
+// conversion, and the packed 24- and 48-bit constructors. Products and
+// quotients are built from 32-bit digits: only 64-bit operations are used so
+// the results do not depend on compiler extensions.
 #include <cstring>
 
 #include "kel_internal.h"
@@ -10,13 +11,22 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 constexpr KelUint128 kZero = {0, 0};
-constexpr KelUint128 kOne = {1, 0};
+constexpr guint64 kLow32 = 0xFFFFFFFFu;
 
 constexpr bool is_zero(KelUint128 v) noexcept { return v.lo == 0 && v.hi == 0; }
 
-constexpr KelUint128 bit_or(KelUint128 a, KelUint128 b) noexcept
-{
-    return {a.lo | b.lo, a.hi | b.hi};
+// Full 128-bit product of two words, from four 32x32-bit products.
+constexpr KelUint128 mul_wide(guint64 a, guint64 b) noexcept
+{
+    const guint64 a0 = a & kLow32;
+    const guint64 a1 = a >> 32;
+    const guint64 b0 = b & kLow32;
+    const guint64 b1 = b >> 32;
+    // No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+    const guint64 low = a0 * b0;
+    const guint64 mid = a1 * b0 + (low >> 32);
+    const guint64 mid2 = a0 * b1 + (mid & kLow32);
+    return {(mid2 << 32) | (low & kLow32), a1 * b1 + (mid >> 32) + (mid2 >> 32)};
 }
 
 constexpr KelUint128 from_u64(guint64 v) noexcept { return {v, 0}; }
@@ -33,6 +43,56 @@
     return 36;
 }
 
+// Number of zero bits above the highest set bit; v must not be 0.
+constexpr unsigned leading_zeros(guint64 v) noexcept
+{
+    unsigned n = 0;
+    for (unsigned step = 32; step != 0; step /= 2) {
+        if ((v >> (64 - step)) == 0) {
+            n += step;
+            v <<= step;
+        }
+    }
+    return n;
+}
+
+// v / d for v.hi < d, so that the quotient fits one word: long division with
+// two 32-bit quotient digits. The divisor is shifted until its top bit is
+// set, which keeps each guessed digit at most two above the true one.
+guint64 div_wide(KelUint128 v, guint64 d, guint64 *rem) noexcept
+{
+    const unsigned s = leading_zeros(d);
+    d <<= s;
+    v = kel_uint128_lshift(v, s);
+    const guint64 d1 = d >> 32;
+    const guint64 d0 = d & kLow32;
+    const guint64 digits[2] = {v.lo >> 32, v.lo & kLow32};
+    guint64 r = v.hi;
+    guint64 q = 0;
+    for (const guint64 next : digits) {
+        guint64 guess = r / d1;
+        guint64 left = r % d1;
+        while (left <= kLow32 && (guess > kLow32 || guess * d0 > ((left << 32) | next))) {
+            guess--;
+            left += d1;
+        }
+        // The true difference is below d, so the wrapped one is exact.
+        r = ((r << 32) | next) - guess * d;
+        q = (q << 32) | guess;
+    }
+    *rem = r >> s;
+    return q;
+}
+
+// v / d for any non-zero one-word divisor.
+KelUint128 div_by_word(KelUint128 v, guint64 d, guint64 *rem) noexcept
+{
+    const guint64 q_hi = v.hi / d;
+    v.hi %= d;
+    const guint64 q_lo = div_wide(v, d, rem);
+    return {q_lo, q_hi};
+}
+
 // Width of the private work area: 128 binary digits plus the NUL.
 constexpr std::size_t kWorkSize = 129;
 
@@ -96,40 +156,37 @@
 
 KelUint128 kel_uint128_mul(KelUint128 a, KelUint128 b)
 {
-    // Shift and add over the smaller factor's bits, so small multipliers
-    // finish after a few rounds.
-    const bool a_smaller = kel_uint128_lt(a, b);
-    KelUint128 m = a_smaller ? a : b;
-    const KelUint128 c = a_smaller ? b : a;
-    KelUint128 result = kZero;
-    for (guint64 i = 0; i < 128 && !is_zero(m); i++) {
-        if (m.lo & 1)
-            result = kel_uint128_add(result, kel_uint128_lshift(c, i));
-        m = kel_uint128_rshift(m, 1);
-    }
-    return result;
+    // The cross products only reach the high half, and a.hi * b.hi lies
+    // wholly above 2^128.
+    KelUint128 r = mul_wide(a.lo, b.lo);
+    r.hi += a.lo * b.hi + a.hi * b.lo;
+    return r;
 }
 
 gint32 kel_uint128_div(KelUint128 a, KelUint128 b, KelUint128 *quotient, KelUint128 *remainder)
 {
     if (is_zero(b))
         return -1;
-    // Align the divisor's top bit with the dividend's, then subtract back down.
-    KelUint128 d = b;
-    KelUint128 bit = kOne;
-    while (kel_uint128_le(d, a) && (d.hi >> 63) == 0) {
-        bit = kel_uint128_lshift(bit, 1);
-        d = kel_uint128_lshift(d, 1);
-    }
     KelUint128 q = kZero;
-    KelUint128 r = a;
-    while (!is_zero(bit)) {
-        if (kel_uint128_le(d, r)) {
-            r = kel_uint128_sub(r, d);
-            q = bit_or(q, bit);
+    KelUint128 r = kZero;
+    if (b.hi == 0) {
+        q = div_by_word(a, b.lo, &r.lo);
+    } else {
+        // The quotient fits one word. Estimate it from the divisor's top 64
+        // bits; halving the dividend keeps its high half below them.
+        const unsigned s = leading_zeros(b.hi);
+        const guint64 top = kel_uint128_lshift(b, s).hi;
+        guint64 unused;
+        q.lo = div_wide(kel_uint128_rshift(a, 1), top, &unused) >> (63 - s);
+        // The estimate is exact or one too large: start one lower, so that
+        // the product stays within a, and correct upwards once.
+        if (q.lo != 0)
+            q.lo--;
+        r = kel_uint128_sub(a, kel_uint128_mul(b, q));
+        if (kel_uint128_le(b, r)) {
+            r = kel_uint128_sub(r, b);
+            q.lo++;
         }
-        bit = kel_uint128_rshift(bit, 1);
-        d = kel_uint128_rshift(d, 1);
     }
     // a and b are copies, so these may alias the caller's dividend.
     if (quotient != nullptr)
@@ -151,12 +208,18 @@
     char work[kWorkSize];
     std::size_t start = kWorkSize - 1;
     work[start] = '\0';
-    const KelUint128 divisor = from_u64(static_cast<guint64>(radix));
+    const guint64 divisor = static_cast<guint64>(radix);
+    while (value.hi != 0) {
+        guint64 digit;
+        value = div_by_word(value, divisor, &digit);
+        work[--start] = kDigits[digit];
+    }
+    // What is left fits one word; a zero value still gets its one digit.
+    guint64 rest = value.lo;
     do {
-        KelUint128 digit;
-        kel_uint128_div(value, divisor, &value, &digit);
-        work[--start] = kDigits[digit.lo];
-    } while (!is_zero(value));
+        work[--start] = kDigits[rest % divisor];
+        rest /= divisor;
+    } while (rest != 0);
 
     const std::size_t needed = kWorkSize - start;  // digits plus the NUL
     if (size < needed)
